When mosquitto_pub cannot be started or crashes, the device channel tests should fail at that tool and state the reason. Today a tool that never started reports exit code 0, and the POS test does not check its two publishers at all, so the failure shows up later and hides its cause.

Tool::exitCode passes on m_process.exitCode() unchanged. QProcess starts with an exit code of 0 and leaves it there when the program cannot be started, and its documentation says that the value is not valid unless exitStatus() is NormalExit. Tool::finish only waits for the state NotRunning, which a program that failed to start also has. A missing mosquitto_pub therefore satisfies both finish() and a comparison of exitCode() with 0. In PosProgramGetsCloudLinkedAndSellResults the situation is worse, because ctrlset and sell are only checked with finish(), so even a genuine non-zero exit code goes unnoticed.

The result is not a false pass but a misleading failure. The POS subscriber waits for two answers, so if sell never publishes, the test stops at ASSERT_TRUE(sub.finish()) after the time-out and seems to blame the centre. I want exitCode() itself to be trustworthy, so it returns -1 when the process failed to start or crashed, and every comparison with 0 becomes meaningful without being rewritten. Making finish() return false in those cases would be the other option, but then a time-out and a missing program would look the same.

The message needs care too. A program that never started has written nothing to standard error, so err() alone would print an empty reason. In the abnormal cases I append errorString() to whatever the tool wrote. I do this only in those cases, because QProcess answers with a generic unknown-error text when nothing went wrong, and that would confuse the output of a tool that merely exited with 1.

For a missing mosquitto_pub, exitCode() gives 0 and err() gives an empty string at present; afterwards they give -1 and the system's reason for the failed start. A tool that runs and is refused by the broker keeps its own non-zero code and its own error text, and a successful one still gives 0. The POS test should pin down exit code 0 for both ctrlset and sell directly after each one finishes, before it waits for the subscriber. Both send with mosquitto_pub's default QoS of 0, so a zero code shows that the tool succeeded, not that the centre handled the message; the comparison of the two answer lines is still needed for that.

@@ -85,11 +85,24 @@
         return mqtttest::waitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
-    int exitCode() const { return m_process.exitCode(); }
+    // True when the program could not be started or crashed. It then has no exit code of its own.
+    bool abnormalEnd() const
+    {
+        return m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // QProcess leaves the code at 0 for a program that never started, so an abnormal end gives -1.
+    int exitCode() const { return abnormalEnd() ? -1 : m_process.exitCode(); }
     // Reading empties the buffer, so a second call returns just what came since. The tests read
     // once, after the tool has ended.
     std::string out() { return m_process.readAllStandardOutput().toStdString(); }
-    std::string err() { return m_process.readAllStandardError().toStdString(); }
+    std::string err()
+    {
+        std::string text = m_process.readAllStandardError().toStdString();
+        // A program that never started has written nothing itself; QProcess knows the reason.
+        if (abnormalEnd())
+            text += m_process.errorString().toStdString();
+        return text;
+    }
 
 private:
     QProcess m_process;
@@ -225,6 +238,7 @@
                  {QStringLiteral("-i"), QStringLiteral("pos-2"), QStringLiteral("-t"), QStringLiteral("SVR/CTRLSET/P1"),
                   QStringLiteral("-m"), QStringLiteral("?")});
     ASSERT_TRUE(ctrlset.finish());
+    ASSERT_EQ(ctrlset.exitCode(), 0) << ctrlset.err();
 
     // A seller frame FA FA 03 00 00 00 00 03 in the wrapped cipher (openssl, see the unit suite).
     const std::string file =
@@ -233,6 +247,7 @@
               {QStringLiteral("-t"), QStringLiteral("SVR/SELL/12345678"), QStringLiteral("-f"),
                QString::fromStdString(file)});
     ASSERT_TRUE(sell.finish());
+    ASSERT_EQ(sell.exitCode(), 0) << sell.err();
 
     ASSERT_TRUE(sub.finish());
     std::vector<std::string> lines;
